In Queued mode, when a function passed to Synchronize from a worker thread throws, the exception surfaces in the pumping thread and the worker waits forever. The exception should reach the worker that called Synchronize, as it does inline, and pumping should carry on, so that failure paths can be tested.

When Synchronize queues a call, it copies fn into a Pending on the worker's stack and waits until pending.done is true. Pump calls p->fn() with no protection and sets done only in the block after it. If fn throws, control leaves Pump before that block. The Pending is no longer finished by anyone, so the worker's wait never ends, and the exception appears in whoever called Pump. The inline branch just calls fn(), so there the exception goes to the caller of Synchronize.

I want the queued path to give the same result as the inline one. Catching in Pump, setting done and rethrowing there would free the worker, but Synchronize would then return as if fn had succeeded, and the pumping thread would still get an error that is not its own. Pending holds only the function and the flag, and it is declared in the header. So I keep a std::exception_ptr as a local in Synchronize and wrap fn in a lambda that fills it. This needs only the <exception> header.

Take a worker that synchronises a function throwing std::runtime_error. At present the runtime_error leaves Pump and the worker stays blocked. With the wrapper, p->fn() returns normally, Pump goes on to set done, and Synchronize rethrows the runtime_error on the worker. An empty std::function behaves the same way: its std::bad_function_call now reaches the worker instead of the pumping thread. A function that does not throw leaves the pointer null, and Synchronize returns as before.

The locals outlive the call because Synchronize does not return until done is set, so capturing fn and the pointer by reference is safe. The pointer is written before done is set under the mutex, and read after the wait has seen done, so there is no race on it. A caller can notice that Pump no longer throws what a synchronised function threw; it is still worth checking that no test depends on that. A test should pin down that the worker catches the exception, that Pump returns 1 for that single call, and that a later Synchronize still completes.

@@ -8,6 +8,7 @@
 #include "common/Scriptedbridge.h"
 
 #include <chrono>
+#include <exception>
 
 namespace Ui {
 
@@ -54,12 +55,23 @@
         fn();
         return;
     }
+    // An exception from fn belongs to this caller, as in the inline case above: it is kept here
+    // while Pump marks the call done, and thrown again once the wait is over.
+    std::exception_ptr error;
     // pending lives on this thread's stack; the wait below keeps it alive until Pump has set done.
-    Pending pending{fn};
+    Pending pending{[&] {
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }};
     std::unique_lock lock(mutex_);
     queue_.push_back(&pending);
     cv_.notify_all();
     cv_.wait(lock, [&] { return pending.done; });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void ScriptedUiBridge::Post(std::function<void()> fn) {
@@ -95,7 +107,8 @@
             continue;
         }
         // fn runs outside the lock, so it may itself call recording methods such as ShowMessage or
-        // SetCursor.
+        // SetCursor. It does not throw here: Synchronize keeps an exception for its own caller, so
+        // done is always set.
         p->fn();
         {
             // done is set under the lock that the waiter's predicate reads it with; p is not
